The fake adb has no way to block until a device appears or goes away: `adb wait-for-device` ends with "unknown command" and exit code 1. Code under test that waits for a device therefore cannot run against it. Please support `wait-for-device` and `wait-for-disconnect`, with and without a selected serial. A wait should fail if no serial is given and several devices are listed, and also if the daemon is stopped meanwhile. A command written after the wait should run once the wait succeeds, on the same device. Other commands should behave as before.

The command chain in `Client` ends by printing "adb: unknown command %s" and returning 1, and `wait-for-device` has no branch before that line. A program that waits for a phone before it sets up a forward therefore gets an immediate failure from this fake. A test can still poll `devices` in a loop, but then it exercises the test's own loop and not the command that the program under test really issues.

The first question is where the waiting belongs. The client could ask the daemon for the state again and again, sleeping in between. That needs little code, but it behaves wrongly when the daemon is killed in the middle of a wait: the next request would probably start a fresh daemon and the wait would carry on as if nothing had happened. I want the client to notice the loss, so one request has to stay open on one connection until it is answered.

The daemon does not allow for that today. In the read handler of `AcceptControl`, `Handle(req)` returns a `Reply` at once, the reply is encoded, and `async_write` starts in the same handler. There is no way to answer later. Blocking inside the handler is no alternative, because it would stall every other operation on the same `io_context`, including the one that should end the wait.

So I handle a wait before `Handle` is called. A request of four fields whose first is `wait` goes into a list together with its connection, and the handler returns without a reply. The list entry holds a `shared_ptr` to the socket, which keeps the connection open although no asynchronous operation is pending on it. A `wait` request with any other number of fields still goes to `Handle`, like any other request.

A deferred answer needs the same encoding and the same buffer lifetime as an immediate one. I therefore move the writing part into `SendReply`, which takes the connection, the `Reply` and the `kill` flag. The text stays in a `shared_ptr` captured by the write handler, and the flush followed by `_exit(0)` after a kill moves along unchanged. `Stop()` still runs in `AcceptControl` before the reply is sent, so the order that the comment there describes is kept.

The natural moment to answer is the periodic device check, which has just read the device list into `devs` and rearms itself at its end. I call `CheckWaiters(devs)` right before that rearming. By then the check has probably already closed the forwards and connections of devices that have left, and this is what makes `wait-for-disconnect` useful: when it returns, a test can expect the old forwards to be gone. Answering as soon as the request arrives would be quicker, but it could report a disconnect while those forwards still listen.

The price is that a wait for a device that is already online also lasts until the next check. I accept this because it leaves a single place that decides, and both commands follow the same rule. The check interval is set outside the lines I touch, so its exact length still has to be confirmed, but it is probably a fraction of a second.

To decide whether the state has come, I use `Select`, whose comment says that an empty result means `err` holds the reply. A non-null result counts as online. `wait-for-device` stores `online` as true and `wait-for-disconnect` stores it as false, so the test is simply whether the two values agree. A device that is missing, offline or unauthorized should make `Select` return null, so it keeps the first command waiting and satisfies the second.

One error from `Select` must not be treated as "not yet". Without a serial and with more than one entry in `devs`, nothing says which device is meant, and waiting longer is unlikely to settle that. `CheckWaiters` recognizes this case by `!it->hasSerial && devs.size() > 1` and sends the error that `Select` filled in. In every other answered case it sends an empty `Reply`, which is needed for a disconnect because `err` then holds an error text that would be wrong for a success.

Take `adb -s emu-1 wait-for-device` while `emu-1` is listed as `offline`. Under the present lines the client prints "adb: unknown command wait-for-device" and returns 1. Under the new lines it sends the fields `wait`, `emu-1`, `1` and `device`, and the entry gets `hasSerial` true and `online` true. Each check finds `online` false and leaves the entry alone. Once the state becomes `device`, the values agree, the reply has `rc` 0 and two empty texts, and the client returns 0 without printing anything from that reply.

Take `adb wait-for-disconnect` without a serial next. With one device online, `Select` returns it, so `online` is true while the entry wants false, and the wait goes on. With an empty list `Select` returns null and the wait succeeds. With two devices listed, the first check ends the wait with an error and exit code 1, whatever states those two devices have.

`Stop()` has to let the waits go as well. Clearing `waiters_` drops the last owner of each connection, which closes it unanswered, and the client should then report the same protocol fault as for any lost reply. Since no operation is pending on these sockets, they do not keep the event loop running either. A client that is killed while it waits leaves its entry behind until its state comes or the daemon stops. The write to it then fails, and the handler ignores the error code, so I do not add a read just to detect that earlier.

On the client side, real adb accepts a further command after the wait, as in `adb wait-for-device forward tcp:0 tcp:7000`, and scripts commonly use that form. When the wait returns 0 and `rest` is not empty, I call `Client` again with `rest`, putting `-s` and the serial in front if one was selected. A failed wait returns its code and the second command does not run. Because the second command passes through `Client` in full, it probably also takes its own entry from the faults file, which fits how commands are treated there.

Tests should pin down both directions with a serial: start the wait, change `devices.conf`, and expect exit code 0 only after the change. They should also cover two devices without a serial, `kill-server` during a wait with exit code 1, and a chained `forward` that prints its port. For `wait-for-disconnect`, a `forward --list` straight afterwards should show no forward of that device. An ordinary request sent while a wait is pending should still get its answer, since this is what keeping the wait out of the handler is for.

@@ -12,6 +12,11 @@
 // as the real one is, so a scan for adb processes finds it. It holds the forwards: each listens
 // on 127.0.0.1:L and splices every accepted connection to the Unix socket FOLDER/port-R of its
 // device. Texts and exit codes are those of adb 1.0.41.
+//
+// The daemon also holds the waits: wait-for-device returns once devices.conf shows the device in
+// the state "device", wait-for-disconnect once it no longer does. By the time the second returns,
+// the forwards and connections of that device are closed. Arguments after either command are run
+// as a further command when the wait has succeeded.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -309,6 +314,9 @@
       if (auto s = w.lock()) s->Close();
     }
     splices_.clear();
+    // The list is the only owner of these connections, so this closes them unanswered. Their
+    // clients see the end of file and report a lost daemon.
+    waiters_.clear();
     boost::system::error_code ig;
     control_.close(ig);
     timer_.cancel();
@@ -333,24 +341,20 @@
         // a "t" at this point, so it stays within its field.
         std::vector<std::string> req;
         for (auto& f : SplitTabs(line)) req.push_back(Unescape(f));
+        // A wait is always answered by a device check, never here, so that a disconnect is
+        // reported only after the forwards of the device are closed. The list keeps the
+        // connection open until then.
+        if (req.size() == 4 && req[0] == "wait") {
+          waiters_.push_back({conn, req[1], req[2] == "1", req[3] == "device"});
+          return;
+        }
         Reply r = Handle(req);
-        // The text is shared with the write handler because it must stay in memory until the
-        // asynchronous write has finished.
-        auto out = std::make_shared<std::string>(JoinEscaped({std::to_string(r.rc), r.out, r.err}));
         bool kill = !req.empty() && req[0] == "kill";
         // Stop runs before the reply goes out, so the socket file is already gone when the client
         // hears back. This connection is not among those Stop closes, so the reply can still be
         // sent.
         if (kill) Stop();
-        asio::async_write(*conn, asio::buffer(*out), [conn, out, kill](boost::system::error_code, size_t) {
-          // A killed daemon exits with the connection still open: the client sees EOF only
-          // when this process is gone.
-          if (kill) {
-            // _exit does not flush stdio buffers, so that is done by hand first.
-            std::fflush(nullptr);
-            ::_exit(0);
-          }
-        });
+        SendReply(conn, r, kill);
       });
       AcceptControl();
     });
@@ -365,6 +369,39 @@
   };
 
   static Reply Error(const std::string& text) { return {1, "", "adb: error: " + text + "\n"}; }
+
+  // Sends the one reply of a control connection. With `kill` the process ends after it.
+  static void SendReply(const std::shared_ptr<Unix::socket>& conn, const Reply& r, bool kill) {
+    // The text is shared with the write handler because it must stay in memory until the
+    // asynchronous write has finished.
+    auto out = std::make_shared<std::string>(JoinEscaped({std::to_string(r.rc), r.out, r.err}));
+    asio::async_write(*conn, asio::buffer(*out), [conn, out, kill](boost::system::error_code, size_t) {
+      // A killed daemon exits with the connection still open: the client sees EOF only
+      // when this process is gone.
+      if (kill) {
+        // _exit does not flush stdio buffers, so that is done by hand first.
+        std::fflush(nullptr);
+        ::_exit(0);
+      }
+    });
+  }
+
+  // Answers the waits whose state has come and leaves the others in the list.
+  void CheckWaiters(const std::vector<Device>& devs) {
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+      Reply err;
+      bool online = Select(devs, it->serial, it->hasSerial, &err) != nullptr;
+      // Without a serial nothing tells which of several devices is meant, so the wait fails with
+      // the error from Select. Its other errors only say that the device is not online.
+      bool ambiguous = !it->hasSerial && devs.size() > 1;
+      if (ambiguous || online == it->online) {
+        SendReply(it->conn, ambiguous ? err : Reply{}, false);
+        it = waiters_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 
   // Picks the device a command acts on; an empty result means `err` holds the reply.
   const Device* Select(const std::vector<Device>& devs, const std::string& serial, bool hasSerial, Reply* err) {
@@ -585,6 +622,8 @@
           ++it;
         }
       }
+      // Comes last, so a client told of a disconnect finds the forwards already closed.
+      CheckWaiters(devs);
       ScheduleDeviceCheck();
     });
   }
@@ -601,6 +640,14 @@
   // Weak, because a connection is kept alive by its own pending handlers. The daemon only needs to
   // find it for closing.
   std::vector<std::weak_ptr<Splice>> splices_;
+  // A client blocked in wait-for-device or wait-for-disconnect.
+  struct Waiter {
+    std::shared_ptr<Unix::socket> conn;
+    std::string serial;
+    bool hasSerial;
+    bool online;  // the state waited for: true for device, false for disconnect
+  };
+  std::vector<Waiter> waiters_;
   bool stopping_ = false;
 };
 
@@ -932,6 +979,13 @@
     if (rest.size() != 2) return Usage("forward takes two arguments");
     return RunOnDaemon(home, {"forward", serial, dev[1], rest[0], rest[1], noRebind ? "1" : "0"});
   }
+  if (cmd == "wait-for-device" || cmd == "wait-for-disconnect") {
+    int rc = RunOnDaemon(home, {"wait", serial, dev[1], cmd == "wait-for-device" ? "device" : "disconnect"});
+    if (rc != 0 || rest.empty()) return rc;
+    // "adb -s X wait-for-device forward ..." goes on with the forward, on the same device.
+    if (hasSerial) rest.insert(rest.begin(), {"-s", serial});
+    return Client(home, rest);
+  }
   std::fprintf(stderr, "adb: unknown command %s\n", cmd.c_str());
   return 1;
 }
